In the SpinInPresses tests, the settings made in SetUp reach only the first program. A test that starts a fresh program for each case loses them. ThreeInARowOffersNoHoldsAndNoNudges does this and then counts hold.wav and ping.wav without choosing a sound setting, so with the sound off those checks pass whatever the game does. Make the cases that restart the program begin from the same stated settings. Make the "no sound" checks there, and in the New during a spin-in test once the reels turn, prove that sounds were being recorded. Failures in the three-in-a-row test should say which hold roll was used.

SetUp starts the program and then sets winAmount to 0, reelSpeed to 1 and soundSetting to "off". Those values live in the General that belongs to the Game, and the fixture's Start() builds a new Game each time it is called. Any test in this class that calls Start() again therefore works on a new General, and the three values set in SetUp are gone.

The looping tests know this only in part. The hold-and-cancel loop sets reelSpeed and winAmount again but not soundSetting. The New during a spin-in loop sets all three, with the sound "on". The three-in-a-row loop sets only reelSpeed, plus its own payoutPercent. After that it expects CountSound("hold.wav") and CountSound("ping.wav") to be 0. Game::PlaySound plays a sound only when the setting is "on", so those two checks depend on whatever setting a fresh program comes up with, and nothing in the test states it.

Take hold_roll 1, the roll that would offer holds on a lesser line. If the fresh program has its sound off, host.sounds stays empty, and both counts are 0 even if the game wrongly plays the hold sound. With the setting stated as "on", a wrongly played hold.wav is recorded, the count becomes 1 and the check fails as it should. The fresh default is probably "on", in which case the checks work today. Even so, a changed default would silence them without any test failing, and a reader who sees "off" in SetUp would reasonably conclude that they are already silent.

I could simply add a soundSetting line to the three-in-a-row loop. That fixes this one test but leaves the trap that caused the gap: each loop copies part of SetUp by hand and can leave something out. A fixture helper that starts the program and applies all three settings, with the sound setting as its argument, removes the copies. SetUp calls it with "off", and each of the three loops calls it once per case. I give the argument no default, because the choice of sound is exactly what went missing, and each caller should state it.

Stating the setting is still only half of the proof. A check that a sound is absent means more beside one that some other sound is present. In the three-in-a-row test the reels land within the 480 ms run, so reelstop.wav should be in the list by then, and I expect its count to be above 0 before looking at hold.wav. I don't ask for exactly three, because the number of stop sounds is not what this test is about.

The New during a spin-in test has the same weakness in one case. For New at 300 ms and 1300 ms it expects no reelstop.wav, since the reels never turn. For New at 1460 ms the reels are turning and go on to land, yet the test says nothing about the stop sound and only expects win.wav to be absent. An else branch that expects at least one reelstop.wav shows that the recorder was listening while the free spin landed. The sound list is cleared just before New is chosen, so a stop sound counted there comes from after that point.

The other cases keep their meaning. The hold-and-cancel loop now runs with the sound explicitly off, as SetUp intends, and the lines that follow its start line up the reels and prepare the spin-in as before. In the three-in-a-row loop winAmount is now set to 0 explicitly, which matches the initial value in General. The New loop gets the same three values it sets by hand today.

The three-in-a-row loop also runs two hold rolls, and most of its checks don't report which one failed. Since I add a check there anyway, I give them all one message naming the hold roll, in the way the neighbouring loops use what. The existing expectations stay as strict as they are. The one point that rests on code elsewhere is that a landing reel plays reelstop.wav under that name, which the existing zero-count check for unturned reels already implies.

@@ -11,11 +11,15 @@
 
 class SpinInPresses : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase("off"); }
+    // Starts the program afresh with the settings of these tests. Start() makes
+    // a new program that knows nothing of the last one's settings, so a test
+    // that restarts for each case comes through here every time.
+    void StartCase(const std::string& sound) {
         Start();
         g().winAmount = 0;
         g().reelSpeed = 1;
-        g().soundSetting = "off";
+        g().soundSetting = sound;
     }
     void Line(int p1, int p2, int p3) {
         main().reels.SetStop(1, p1);
@@ -40,9 +44,7 @@
         for (int press = 1; press <= 4; ++press)
             for (int at : {200, 1300, 1500}) cases.push_back({all, press, at});
     for (const Case& c : cases) {
-        Start();
-        g().reelSpeed = 1;
-        g().winAmount = 0;
+        StartCase("off");
         Line(7, 1, 7);
         if (c.all) {
             main().spinInAll = "true";
@@ -128,10 +130,7 @@
         bool reels_move;
     };
     for (Case c : {Case{300, false}, Case{1300, false}, Case{1460, true}}) {
-        Start();
-        g().reelSpeed = 1;
-        g().winAmount = 0;
-        g().soundSetting = "on";
+        StartCase("on");
         Line(7, 1, 7);
         main().spinInAll = "true";
         main().spinInReady = "true";
@@ -159,6 +158,9 @@
         if (!c.reels_move) {
             EXPECT_EQ(host.CountSound("reelstop.wav"), 0) << what;
             EXPECT_EQ(g().reelPos2, 1) << what;
+        } else {
+            // The landing is heard, so the missing win sound below is real.
+            EXPECT_GT(host.CountSound("reelstop.wav"), 0) << what;
         }
         EXPECT_EQ(host.CountSound("win.wav"), 0) << what;
         // The next START is an ordinary paid game.
@@ -175,23 +177,25 @@
     // Low percentage: a nudge roll of 3 would start the skill gamble, a hold
     // roll of 1 would offer holds.
     for (int hold_roll : {1, 4}) {
-        Start();
-        g().reelSpeed = 1;
+        StartCase("on");
         g().payoutPercent = 50;
+        const std::string what = "hold roll " + std::to_string(hold_roll);
         host.sounds.clear();
         host.draws = {3, 8, 15, hold_roll, 3};
         Click(*main().start);
         Run(480);  // the third reel lands
-        EXPECT_EQ(Display(), "* THREE IN A ROW *") << hold_roll;
-        EXPECT_TRUE(main().entry.Running());
-        EXPECT_EQ(main().holdsOffered, "no");
-        EXPECT_FALSE(main().stopper->enabled());
-        EXPECT_FALSE(main().T("skill_nudges").enabled());
-        EXPECT_EQ(host.CountSound("hold.wav"), 0);
+        EXPECT_EQ(Display(), "* THREE IN A ROW *") << what;
+        EXPECT_TRUE(main().entry.Running()) << what;
+        EXPECT_EQ(main().holdsOffered, "no") << what;
+        EXPECT_FALSE(main().stopper->enabled()) << what;
+        EXPECT_FALSE(main().T("skill_nudges").enabled()) << what;
+        // The reels are heard, so the missing hold and nudge sounds are real.
+        EXPECT_GT(host.CountSound("reelstop.wav"), 0) << what;
+        EXPECT_EQ(host.CountSound("hold.wav"), 0) << what;
         host.draws.clear();
         Run(100);
-        EXPECT_EQ(host.CountSound("ping.wav"), 0);
-        EXPECT_FLOAT_EQ(g().credits, 9.75f);
+        EXPECT_EQ(host.CountSound("ping.wav"), 0) << what;
+        EXPECT_FLOAT_EQ(g().credits, 9.75f) << what;
     }
 }
 
